When open menus are laid out, finding the entry for a menu item is written out twice: once for a drop-down's title in the bar, and once for a submenu's row in its parent. Both searches follow the same rule, so any change to it has to be made in two places. State that rule once, and keep the placement of menus and the handling of a missing entry exactly as they are.

In `layoutMenus`, a drop-down needs the rectangle of its title, and a submenu needs the rectangle of its row in the parent menu. The present code gets each with its own `std::find_if` over a list of `MenuEntry`. The two lambdas are identical and compare `e.item` with `m`. Each search is followed by a comparison with the `end()` of the same list, so each list is named three times per lookup. The lookups differ only in the list, yet a reader has to compare both to be sure of that.

I put the search into a small file-local function, `findEntry`, which returns a pointer to the first matching entry, or `nullptr` when there is none. The "not found" test then becomes a plain null check that doesn't repeat the list. The results can also have telling names, `title` and `row`, where both are called `it` today. Returning an index would still force the call sites to index the list again, and returning a copied `MenuEntry` would need an optional around it. I also considered merging the branches so that they share one final `moveInto` and `push_back`. That would re-indent most of the loop for two short lines and would bury the actual simplification, so I leave the branches as they are.

Missing entries must keep their meaning. If the title or the row is no longer visible, the loop stops with `break` rather than skipping the level, so that positions in the result still match the levels of the track. An empty list gives `nullptr`, just as it gives `end()` today. The pointer refers into the list it was found in, as the iterator does, so it must not outlive a change to that list. In both branches its last use comes before the new menu is pushed to `out`, and I note the limit at the function itself.

Two examples show that the placement doesn't move. Take a bottom bound of 600, a top bound of 0, and a title at y 560 that is 18 high, with a menu 120 high. The menu first lies at 578 and would end at 698, so it moves up to 560 - 120 = 440, whether the rectangle comes through `it` or through `title`. For a submenu at scale 1, with `edge` equal to 3, a parent whose right side is at 700 and a row at y 103 give the corner (697, 100) under both versions.

No caller has to change, because the signature of `layoutMenus` stays the same. The menu window and the scene painting both call it, and a host test does too. Tests should pin down a drop-down below its title, one moved above it, and a submenu beside its row. A further useful case hides an item whose submenu is open, and expects the result to end at the parent menu.

@@ -100,6 +100,15 @@
     move(d, dx, dy);
 }
 
+// The entry of `item` in a laid-out list, or nullptr when it is not there, as when the item has
+// been hidden. The pointer is good only while the list is left alone.
+static const MenuEntry* findEntry(const std::vector<MenuEntry>& entries,
+                                  const forms::MenuItem* item) {
+    for (const MenuEntry& e : entries)
+        if (e.item == item) return &e;
+    return nullptr;
+}
+
 std::vector<DropDown> layoutMenus(Fonts& fonts, int scale, const MenuTrack& t,
                                   const MenuBarLayout& bar, PxRect bounds) {
     std::vector<DropDown> out;
@@ -113,17 +122,16 @@
             continue;
         }
         if (level == 0) {
-            auto it = std::find_if(bar.titles.begin(), bar.titles.end(),
-                                   [&](const MenuEntry& e) { return e.item == m; });
+            const MenuEntry* title = findEntry(bar.titles, m);
             // Stops rather than skips when the title is no longer visible, so the result may be
             // shorter than `open` but its positions still match the track's levels.
-            if (it == bar.titles.end()) break;
+            if (!title) break;
             // Below its title; above it where the bottom has no room and the top has.
-            DropDown d = layoutOne(fonts, scale, m, {it->rect.x, it->rect.bottom()});
+            DropDown d = layoutOne(fonts, scale, m, {title->rect.x, title->rect.bottom()});
             // With a bottom bound of 600, a title at 560 and 18 high, and a menu 120 high, the
             // menu would end at 698; there is room above, so it moves up to 560 - 120 = 440.
-            if (d.rect.bottom() > bounds.bottom() && it->rect.y - d.rect.h >= bounds.y)
-                move(d, 0, it->rect.y - d.rect.h - d.rect.y);
+            if (d.rect.bottom() > bounds.bottom() && title->rect.y - d.rect.h >= bounds.y)
+                move(d, 0, title->rect.y - d.rect.h - d.rect.y);
             moveInto(d, bounds);
             out.push_back(std::move(d));
             continue;
@@ -131,12 +139,11 @@
         // A parent exists here, because level 0 either added one or ended the loop. The reference
         // must not be used after the push_back below, which may move the elements.
         const DropDown& parent = out.back();
-        auto it = std::find_if(parent.items.begin(), parent.items.end(),
-                               [&](const MenuEntry& e) { return e.item == m; });
-        if (it == parent.items.end()) break;
+        const MenuEntry* row = findEntry(parent.items, m);
+        if (!row) break;
         // To the right of its item; to the left only where the right has no room.
         DropDown d = layoutOne(fonts, scale, m,
-                               {parent.rect.right() - edge * scale, it->rect.y - edge * scale});
+                               {parent.rect.right() - edge * scale, row->rect.y - edge * scale});
         // The submenu overlaps its parent by one edge on either side. For a parent from 500 to 700
         // and a submenu 150 wide, 697 would end at 847; with a bound of 800 it goes to 500 + 3 -
         // 150 = 353.
